Most failure checks in the FileSystem tests look at too little. When an operation fails, callers are promised an error in the POSIX domain, an errno code and the path concerned. Yet several tests compare the code alone, and some accept any failure. A wrong path or domain could slip through when creating, reading, listing, removing, dating or enumerating. Please have those tests check the whole report. Also cover the wording of the errno error, and a move onto a non-empty folder, which must fail and leave both folders unchanged.

FileSystem promises more on failure than a false ok(). Its header says that each failure arrives as an Error whose domain is kErrorDomain, whose code is the errno value, and whose user info holds the path under Error::kFilePathKey. The tests should hold it to all three parts, because a caller that shows or logs an error depends on the path as much as on the number.

At present only one check does that. The read of root_ + "/missing" compares the domain, the code, the path and part of the description. The oversized read just above it compares only EFBIG, and the read of a folder just below it compares only EISDIR. The readPlacedFile table compares the code for each refused path. The enumerate loop compares the code and the domain, but not the path.

The weakest checks are in the test for listing, moving and removing. After root_ + "/dir" has been removed, list and modificationDate are only expected not to be ok. The move of the vanished root_ + "/a" is treated the same way. An implementation that answered EACCES, or that returned an empty Error with code 0, would pass all three of these checks.

Take FileSystem::list(root_ + "/dir") once the folder is gone. If the result carried EIO and an empty path, the present line would still pass, because ok() is false. With the stricter check, the domain must be NSPOSIXErrorDomain, the code must be ENOENT and the path must be exactly root_ + "/dir". The same faulty result then fails the test, and the message prints the domain, code and path that came back beside the code and path that were wanted.

There is a second awkwardness in lines such as the one that reads error().code() straight from FileSystem::read(root_). If that read ever succeeded, error() would be called on an Expected that holds a value, and Expected reports this as misuse. The reader of the test output would then have to deal with a broken precondition before seeing the simple fact that a folder was read as a file. Asking ok() first avoids that.

I could repeat the four assertions from the missing-file check in each place. That would be long, and the next test would probably leave one of them out again. A small helper, failsWith, states the promise once. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the call, with a message that says what was wrong. A helper that contained the EXPECT lines itself would report its own line instead, which is little help when seven paths go through one loop.

The helper has to accept both Status and Expected. They are unrelated classes, but both have ok() and error(), so a function template over the result type is enough. It takes the result rather than the Error, because that lets it ask ok() first and turn an unexpected success into an ordinary failed assertion.

The missing-file read keeps its named result, since the test goes on to look for "No such file" in its description. I use ASSERT_TRUE there, so that the description is not read from a result that has already proved wrong. The other places need nothing after the check, so EXPECT_TRUE serves them, and one bad path in a table no longer stops the remaining paths from being checked. The oversized case also gains readText, which takes the same limit as read and should refuse the same 1000-byte file at 999.

For createDirectories the path is safe to compare in this particular case. The comment there explains that mkdir on "file" is tolerated and that "file/sub" is the level that answers ENOTDIR. That level is also the whole path the caller passed, so it does not matter whether the error names the failing level or the argument. I also read the file back and expect "x", because a blocked call has no business changing what stands in its way.

The move needs different treatment, because two paths take part and the header does not say which of them the error names. Fixing one of them in a test would invent a promise. So for the missing source I check the domain, the code ENOENT and the absence of the target, and I leave the path alone with a comment that gives the reason.

The header does make one statement about move that these lines do not test: it fails when the target exists and is a non-empty folder. This is the case where a mistake would cost data, so it deserves its own test. The test makes a folder "from" holding "new" and a folder "to" holding "old", and expects the move to fail. It then lists both folders: "from" must still give just "new", and "to" just "old". A merge, or a removal of the target before the rename, would show up in one of those lists.

For that refusal I accept either ENOTEMPTY or EEXIST, since POSIX allows rename to answer with either of them. Demanding one would tie the test to a platform and not to the promise. The test then removes "old" and repeats the move, which must now succeed and leave "to" with just "new". This second half shows that the refusal came from the contents of the target, and not from the mere fact that a folder was there.

The wording of the error also has a documented form: the action, the path, a colon and the errno text. The one description check so far looks only for a fragment, so a lost path or action would go unseen. Calling posixError directly is the simplest way to fix the form, because it needs no real failure on disk. With ENOENT, "open" and a path, the description must be "open ", then the path, then ": " and whatever strerror gives. I take the text from strerror rather than spelling it out, so the expectation follows the system's own wording, and this is why <cstring> is needed.

No existing expectation becomes weaker. The codes that are compared today are still compared, and the failures that were accepted without a code now need ENOENT. What I rely on beyond these lines is that each operation names the path exactly as it was passed, without normalising it. The header's promise reads that way, and the missing-file read already confirms it for one operation. It probably holds for the rest, and running the suite will settle it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,33 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Whether an operation failed the way FileSystem promises: in its own domain, with the errno code and the path it was
+// given. Status and Expected both have ok() and error(), so one template serves them.
+template <typename Result>
+testing::AssertionResult failsWith(const Result& result, int code, const std::string& path) {
+    // ok() is asked first because an Expected treats error() on a success as a caller's misuse.
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded, wanted \"" << std::strerror(code) << "\" for " << path;
+    }
+    const Error& error = result.error();
+    const std::string named = error.userInfo()[Error::kFilePathKey].stringValue();
+    if (error.domain() == FileSystem::kErrorDomain && error.code() == code && named == path) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << error.domain() << " " << error.code() << " for \"" << named
+                                       << "\", wanted code " << code << " for \"" << path << "\"";
+}
+
+TEST_F(FileSystemTest, PosixErrorNamesTheActionThePathAndTheErrnoText) {
+    const std::string path = root_ + "/some file";
+    for (const int code : {ENOENT, EACCES, ENOSPC}) {
+        // Nothing is opened here: the error is built from its arguments alone.
+        const Status failed = FileSystem::posixError(code, "open", path);
+        EXPECT_TRUE(failsWith(failed, code, path));
+        EXPECT_EQ(failed.error().localizedDescription(), "open " + path + ": " + std::strerror(code));
+    }
 }
 
 TEST_F(FileSystemTest, CreatesFoldersWithIntermediates) {
@@ -56,8 +84,8 @@
     // mkdir on "file" itself gives EEXIST, which createDirectories tolerates at any level; the
     // next level, "file/sub", is where the system answers ENOTDIR.
     Status blocked = FileSystem::createDirectories(root_ + "/file/sub");
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().code(), ENOTDIR);
+    EXPECT_TRUE(failsWith(blocked, ENOTDIR, root_ + "/file/sub"));
+    EXPECT_EQ(*FileSystem::readText(root_ + "/file"), "x") << "the file in the way is left alone";
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
@@ -126,20 +154,16 @@
     // The limit is inclusive: 1000 bytes pass at 1000 and fail at 999, where the size from fstat
     // is already enough to refuse the file.
     EXPECT_EQ(FileSystem::readText(path, 1000)->size(), 1000u);
-    Expected<Data> tooBig = FileSystem::read(path, 999);
-    ASSERT_FALSE(tooBig.ok());
-    EXPECT_EQ(tooBig.error().code(), EFBIG);
+    EXPECT_TRUE(failsWith(FileSystem::read(path, 999), EFBIG, path));
+    EXPECT_TRUE(failsWith(FileSystem::readText(path, 999), EFBIG, path));
 
     Expected<Data> missing = FileSystem::read(root_ + "/missing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().domain(), FileSystem::kErrorDomain);
-    EXPECT_EQ(missing.error().code(), ENOENT);
-    EXPECT_EQ(missing.error().userInfo()[Error::kFilePathKey].stringValue(), root_ + "/missing");
+    ASSERT_TRUE(failsWith(missing, ENOENT, root_ + "/missing"));
     EXPECT_NE(missing.error().localizedDescription().find("No such file"), std::string::npos);
 
     // Opening a folder read-only succeeds, so this code comes from the explicit type check in
     // read.
-    EXPECT_EQ(FileSystem::read(root_).error().code(), EISDIR);
+    EXPECT_TRUE(failsWith(FileSystem::read(root_), EISDIR, root_));
 }
 
 TEST_F(FileSystemTest, PlacedFileReadsRefuseWhatIsNotAPlainFile) {
@@ -164,12 +188,10 @@
     for (const auto& c : refused) {
         // The type is checked before the size, and the limit is generous, so EFBIG cannot hide the
         // expected code.
-        Expected<Data> data = FileSystem::readPlacedFile(c.path, 1 << 20);
-        ASSERT_FALSE(data.ok()) << c.path;
-        EXPECT_EQ(data.error().code(), c.code) << c.path;
+        EXPECT_TRUE(failsWith(FileSystem::readPlacedFile(c.path, 1 << 20), c.code, c.path));
     }
     EXPECT_EQ(*FileSystem::readPlacedFile(plain, 3), (Data{'a', 'b', 'c'}));
-    EXPECT_EQ(FileSystem::readPlacedFile(plain, 2).error().code(), EFBIG);
+    EXPECT_TRUE(failsWith(FileSystem::readPlacedFile(plain, 2), EFBIG, plain));
 }
 
 TEST_F(FileSystemTest, ListMoveRemoveAndModificationDate) {
@@ -187,15 +209,45 @@
     ASSERT_TRUE(FileSystem::move(root_ + "/a", root_ + "/c").ok());
     EXPECT_FALSE(FileSystem::exists(root_ + "/a"));
     EXPECT_EQ(*FileSystem::readText(root_ + "/c"), "3");
-    EXPECT_FALSE(FileSystem::move(root_ + "/a", root_ + "/d").ok());
-
-    ASSERT_TRUE(FileSystem::remove(root_ + "/dir").ok());
-    EXPECT_FALSE(FileSystem::exists(root_ + "/dir"));
+    // Two paths take part in a move and the header does not say which one the error names, so the
+    // path is not compared.
+    const Status nothingToMove = FileSystem::move(root_ + "/a", root_ + "/d");
+    ASSERT_FALSE(nothingToMove.ok());
+    EXPECT_EQ(nothingToMove.error().domain(), FileSystem::kErrorDomain);
+    EXPECT_EQ(nothingToMove.error().code(), ENOENT);
+    EXPECT_FALSE(FileSystem::exists(root_ + "/d"));
+
+    const std::string gone = root_ + "/dir";
+    ASSERT_TRUE(FileSystem::remove(gone).ok());
+    EXPECT_FALSE(FileSystem::exists(gone));
     // std::filesystem::remove_all does not count a missing path as an error, so ENOENT here
     // depends on the exists check that remove makes first.
-    EXPECT_EQ(FileSystem::remove(root_ + "/dir").error().code(), ENOENT);
-    EXPECT_FALSE(FileSystem::list(root_ + "/dir").ok());
-    EXPECT_FALSE(FileSystem::modificationDate(root_ + "/dir").ok());
+    EXPECT_TRUE(failsWith(FileSystem::remove(gone), ENOENT, gone));
+    EXPECT_TRUE(failsWith(FileSystem::list(gone), ENOENT, gone));
+    EXPECT_TRUE(failsWith(FileSystem::modificationDate(gone), ENOENT, gone));
+}
+
+TEST_F(FileSystemTest, MoveOntoANonEmptyFolderFailsAndChangesNothing) {
+    const std::string from = root_ + "/from";
+    const std::string to = root_ + "/to";
+    ASSERT_TRUE(FileSystem::createDirectories(from).ok());
+    ASSERT_TRUE(FileSystem::createDirectories(to).ok());
+    ASSERT_TRUE(FileSystem::writeAtomically(from + "/new", "1").ok());
+    ASSERT_TRUE(FileSystem::writeAtomically(to + "/old", "2").ok());
+
+    const Status refused = FileSystem::move(from, to);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain(), FileSystem::kErrorDomain);
+    // POSIX lets rename answer with either code.
+    EXPECT_TRUE(refused.error().code() == ENOTEMPTY || refused.error().code() == EEXIST) << refused.error().code();
+    EXPECT_EQ(*FileSystem::list(from), std::vector<std::string>{"new"});
+    EXPECT_EQ(*FileSystem::list(to), std::vector<std::string>{"old"});
+
+    // Once emptied, the same folder no longer stands in the way.
+    ASSERT_TRUE(FileSystem::remove(to + "/old").ok());
+    ASSERT_TRUE(FileSystem::move(from, to).ok());
+    EXPECT_FALSE(FileSystem::exists(from));
+    EXPECT_EQ(*FileSystem::list(to), std::vector<std::string>{"new"});
 }
 
 // Makes the files of a tree below root: names ending in "/" are folders, "name -> target" a symlink.
@@ -320,10 +372,7 @@
     // ENOTDIR for the plain file comes from O_DIRECTORY, which makes the open fail before any walk
     // begins.
     for (const auto& [path, code] : {std::pair{root_ + "/missing", ENOENT}, {root_ + "/file", ENOTDIR}}) {
-        auto walked = FileSystem::enumerate(path);
-        ASSERT_FALSE(walked.ok()) << path;
-        EXPECT_EQ(walked.error().code(), code);
-        EXPECT_EQ(walked.error().domain(), FileSystem::kErrorDomain);
+        EXPECT_TRUE(failsWith(FileSystem::enumerate(path), code, path));
     }
 }
 
